When a plot's legend wraps onto more than one row, the plotting area gets shorter, but the vertical axis still chooses its ticks as if the legend had one row. On a low plot, grid lines and tick labels then end up closer together than the 40 pixels the axis is meant to keep. The number of vertical ticks should suit the height left below the whole legend. Low plots with a wrapped legend may then get fewer ticks, and a rounded axis may end at different values. Plots with a one-row legend or none must look as before.

The constructor of `PlotFrame` initialises `up_` with a pixel height of `size_.height() - kTop - kBottom`. `kTop` is the top of the plotting area below a legend of one row. Only afterwards does the constructor body call `arrangeLegend`, which breaks the entries into rows and sets `top_`. `area_` is then built from `size_.height() - top_ - kBottom`, so the axis and the area are laid out for two different heights as soon as the legend wraps.

The height matters because `verticalAxis` passes it to `verticalTicks(pixels)`, which says how many ticks fit with 40 pixels or more between them, up to a limit of 10. A height that is too large gives a tick count that is too large. Nothing corrects it later, because the constructor never touches `up_` again after `top_` is known.

Take a plot 360 pixels high whose legend needs three rows. Each row after the first lowers the top by 20, so `top_` is 114, while `up_` is built for a top of 74. The axis therefore counts on 40 pixels that the legend has already taken, which is the room of one whole tick. If 224 pixels remain after `kBottom` under the present assumption, `verticalTicks` has room for 5 ticks, but the real area is 184 pixels high and has room for 4. Five steps across 184 pixels are only 36.8 pixels each, which is less than the spacing the axis promises.

With the new layout, `up_` receives the height computed from a top of 114, so in the same example it asks for 4 ticks. A legend of one row keeps the top at 74, as does an empty legend, and for those `up_` gets exactly the height it gets today. A tall plot does not change either while both heights have room for at least 10 ticks, because the limit then decides the count. The difference therefore shows only on low plots, and those are also where crowded labels hurt most.

The obstacle is the order of initialisation. `up_` is declared before `legend_` and `top_`, and members are initialised in the order of their declaration. Calling `arrangeLegend` from the initialiser list would push entries into a vector that is not constructed yet. Reordering the members would mean changing the class declaration, which this problem does not justify.

A shorter way would be to leave the initialiser alone and assign a second axis to `up_` in the body, once `top_` is known. That works, but `up_` would first hold an axis for a height that is known to be wrong, and the assumption about `kTop` would remain in the code for the next reader to trip over. I prefer that `up_` is right from its first value.

So I separate computing the legend's layout from storing it. A local function, `layOutLegend`, takes the entries and the width of the plot and returns where each sample line starts, together with the top of the plotting area. The initialiser of `up_` uses only that top, and `arrangeLegend` uses the same function to fill `legend_` and `top_`. Because both go through one function with the same arguments, the axis and the area cannot disagree about the number of rows. The price is that the names are measured twice per frame, which is negligible for the handful of curves in a legend.

The wrapping rule itself must stay as it is. An entry moves to a new row when it would pass the right margin, unless it is the first in its row, so an entry wider than the plot still gets its own row instead of wrapping forever. The starting positions, the row distance and the formula for the top all carry over, so the legend is drawn where it is drawn today.

One visible consequence goes beyond the count. Without a wanted range, the ends of the vertical axis are rounded out to the next tick, so a coarser step can move the lowest and highest values. `lowest()` and `shows()` then report those new ends, which is correct, because they describe the axis that is drawn. With a wanted range the ends stay exactly as given, and only the ticks between them can become fewer. Room that a caller reserves through `leaveAbove` comes after construction and is a separate matter. I still have to check that `verticalTicks` copes with a very small height, although a legend that long is probably not used on the smallest plots.

A test should build two frames of the same low size and the same values, one with a single entry and one with enough entries for three rows. It should check that `top()` differs by 40 and that `y` and `lowest()` of the wrapped frame match an axis built for its own `area().height()`. A second check should pin the one-row frame to its present axis. The comment at the head of the file also has to change, since it says that the axes are built before the legend is arranged.

@@ -1,7 +1,7 @@
 /*
- * Lays out a plot from fixed margins. The constructor builds both axes for the space inside the
- * margins, arranges legend entries in rows and moves the top of the plotting area down by each row
- * after the first. The draw methods then paint the title, legend and axes from that stored layout.
+ * Lays out a plot from fixed margins. The constructor arranges legend entries in rows, moves the
+ * top of the plotting area down by each row after the first and builds both axes for the space that
+ * is left. The draw methods then paint the title, legend and axes from that stored layout.
  * drawAxes fills the area white, so anything inside the area must be drawn after it.
  */
 #include "analysis/plots/plotFrame.h"
@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPointF>
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/plots/style.h"
 
@@ -43,6 +44,35 @@
             range.maxDigits, range.minStep, verticalTicks(pixels)};
 }
 
+/// Where the entries of a legend go, and where the plotting area begins below them.
+struct LegendLayout {
+    std::vector<QPointF> starts;  // of the sample lines, one for each entry
+    double top;                   // of the plotting area
+};
+
+LegendLayout layOutLegend(const std::vector<CurveStyle>& legend, double plotWidth) {
+    const QFontMetricsF metrics(fontOf(13));
+    LegendLayout layout;
+    double left = kLeft;
+    double middle = kLegendMiddle;
+    for (const CurveStyle& style : legend) {
+        const double width = kBeforeName + metrics.horizontalAdvance(QString::fromUtf8(style.name));
+        // An entry wraps to a new row when it would pass the right margin, unless it is first in
+        // its row. An entry wider than the plot thus gets a row of its own instead of wrapping
+        // forever.
+        if (left > kLeft && left + width > plotWidth - kRight) {
+            left = kLeft;
+            middle += kLegendRowHeight;
+        }
+        layout.starts.emplace_back(left, middle);
+        left += width + kBetweenEntries;
+    }
+    // Each extra row lowers the top by 20: two rows give a top of 94, and no legend leaves it at
+    // 74.
+    layout.top = kTop + middle - kLegendMiddle;
+    return layout;
+}
+
 void drawGridLine(QPainter& painter, QPointF from, QPointF to) {
     painter.setPen(QPen(kGrid, 1));
     painter.drawLine(from, to);
@@ -57,31 +87,20 @@
                      std::vector<CurveStyle> legend)
     : size_(shape.size),
       across_(horizontalAxis(across, size_.width() - kLeft - kRight)),
-      up_(verticalAxis(up, shape.values, size_.height() - kTop - kBottom)) {
+      // Initialised before top_, so it takes the top from the layout itself.
+      up_(verticalAxis(up, shape.values,
+                       size_.height() - layOutLegend(legend, size_.width()).top - kBottom)) {
     // arrangeLegend sets top_, which area_ needs next.
     arrangeLegend(legend);
     area_ = QRectF(kLeft, top_, size_.width() - kLeft - kRight, size_.height() - top_ - kBottom);
 }
 
 void PlotFrame::arrangeLegend(const std::vector<CurveStyle>& legend) {
-    const QFontMetricsF metrics(fontOf(13));
-    double left = kLeft;
-    double middle = kLegendMiddle;
-    for (const CurveStyle& style : legend) {
-        const double width = kBeforeName + metrics.horizontalAdvance(QString::fromUtf8(style.name));
-        // An entry wraps to a new row when it would pass the right margin, unless it is first in
-        // its row. An entry wider than the plot thus gets a row of its own instead of wrapping
-        // forever.
-        if (left > kLeft && left + width > size_.width() - kRight) {
-            left = kLeft;
-            middle += kLegendRowHeight;
-        }
-        legend_.push_back({style, left, middle});
-        left += width + kBetweenEntries;
+    const LegendLayout layout = layOutLegend(legend, size_.width());
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        legend_.push_back({legend[i], layout.starts[i].x(), layout.starts[i].y()});
     }
-    // Each extra row lowers the top by 20: two rows give a top of 94, and no legend leaves it at
-    // 74.
-    top_ = kTop + middle - kLegendMiddle;
+    top_ = layout.top;
 }
 
 void PlotFrame::drawTitle(QPainter& painter, const QString& title) const {
